The shutdown tests are repetitive. Most of them count presents, throw when the screen would never end, and take the virtual clock's time around the run, each with its own copy of that code. The looping tests also reset the fixture by hand, and the scripted joystick is built three times. Two tests set no limit, so they would hang if the thanks screen stopped ending. Please give this scaffolding one home so that each test states only its script and its expectations. Keep every existing check and existing present limit, and make those two tests fail instead of hanging.

Each test in this file does some of the same few things around its real subject. The full set is to install a present hook, count presents, perhaps throw `Abort` past some number, read `Millis()`, call `Run()`, and compare the difference. The script, meaning which input changes at which present, is often only one or two lines of the hook. The rest is plumbing that a reader has to check again in each test.

The present `Run()` only turns the outcome into a number: the exit status, or -1 when `Shutdown` returned or was aborted. It knows nothing of time or presents, and that is why every caller that needs them has to add them. The natural fix is to let the helper own these measurements and return them together, so I make it return a small struct, `ThanksRun`, with the status, the elapsed virtual milliseconds and the number of presents.

The new `RunThanks` takes the script as a function of the present number and installs the hook itself. The hook increments the count, calls the script, and then throws `Abort` if the count is past the limit. That order matches the hooks that have a limit today, where the throw is the last statement, so a script still acts on a present before the run is given up.

The limit deserves care, because the present values differ. Four tests throw above 50 presents, and the test about the close that ended the run throws above `2 * kEndAfterPasses`. It is tempting to use one generous limit everywhere, but that would weaken a check. In the loading test, A goes down at the second present and stays down. If the press were wrongly treated as input still to be released, the screen would probably end by itself after `kThanksReleasePasses`, which is 120, and the status would be 0. With the limit at 50 the run is aborted first and the status is -1, which fails the test as it should.

So 50 stays the default, as `kShownLimit`, and a longer run passes its own limit. The test with the long stay passes `2 * kEndAfterPasses` as before. With `kEndAfterPasses` at 360, the ending comes at present 361 and the limit is 720.

Two tests have no limit at all today: the one that checks the saves, and the one that holds each input from the start. Both rely on the release wait running out. If that wait ever stopped being bounded, they would loop forever on a clock that only moves when the program sleeps. They now pass `kHeldLimit`, twice `kThanksReleasePasses`, or 240 presents. The expected time is 120 passes of 16 ms, and the neighbouring tests tie each pass to one present, so a correct run stays well below 240.

The loading test and the save test use the hook's `frame` argument, while the other hooks count for themselves. The headless twin documents that argument as the number of presents so far, starting at 1. The save test already depends on frame 1 being the first present of the run, because otherwise `savedFirst` would stay false. A count kept by `RunThanks` therefore gives the same number in both tests, and it does not depend on whether a second `SetUp()` in the same test resets the twin's counter.

The hook captures locals of `RunThanks` by reference, so it must not outlive the call. I clear it before returning, on the aborted path as well, since the `catch` sits inside the helper. Two of the looping tests have a similar hazard today: their hooks refer to a `shown` declared in the loop body and stay installed after the iteration ends, until the next teardown. Nothing probably presents in that gap, but clearing the hook at once settles the question.

With that in place, the fixture's own `TearDown()` has no work left. It clears the present hook and calls `HeadlessFixture::TearDown()`, which itself begins by clearing the hook. I drop the override and let the base class do it. The loops call `HeadlessFixture::TearDown()` and then `SetUp()` by hand; that pair becomes `Restart()`, which says why it is there. Its `TearDown()` call resolves to the same base function, so each case still starts from a new folder and a reset process state.

I considered turning the loops into value-parameterised tests, which would give each input its own setup for free. However, `Input` holds a `std::function`, so the parameter would need a printer and a name generator to read well, and one of the loops builds its own list from `kInputs[0]` plus a close request. The loops already put the input's name on each failure, so `Restart()` is the smaller step.

The joystick is the other duplication. `SetUp()` and both joystick entries of `kInputs` build a `JoystickReading` with `buttonMask` 0xF and differ only in the held buttons or the X axis. `PlugPad` takes these two values, both defaulting to rest. The button entry still sends 2u or 0u and the axis entry still sends -1.0f or 0.0f, while `ProbeJoysticks()` still sees a pad at rest.

Take the second close request as an example. Today the hook requests the close when `++shown` reaches 3, and the test expects status 0, three presents and 48 ms. Under the new code the script receives 3 at the same present, and `RunThanks` returns status 0, `shown` 3 and `elapsedMs` 48. For a key let go at the first present and pressed again at the fourth, both forms expect 16 * (1 + 3), which is 64 ms.

A failing case also behaves the same. If the close request were ignored, today's hook throws at present 51 and `Run()` gives -1. The new hook throws at present 51 too, the `catch` leaves `status` at its initial -1, and the elapsed time and count are still filled in, so the remaining expectations report what actually happened.

The existing expectations are what pins this down, so I keep each of them with its value and its `input.name` or `ending.name` message. The clock is read just before `Shutdown` starts and again once it has ended, as now, so the exact times still hold. All the helpers live in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -18,7 +18,29 @@
 
 constexpr int kReleaseWaitMs = kThanksReleasePasses * kThanksPassMs;
 
+// Presents after which a run is given up as never ending. The first is for scripts that end the
+// screen themselves and stays below the release wait, so that wait cannot end it for them; the
+// second is for input held until the release wait runs out.
+constexpr int kShownLimit = 50;
+constexpr int kHeldLimit = 2 * kThanksReleasePasses;
+
 struct Abort {};  // thrown by the present hook when the screen would never end
+
+// What one run of Shutdown came to.
+struct ThanksRun {
+    int status = -1;    // the exit status, or -1 when it returned or was aborted
+    int elapsedMs = 0;  // on the virtual clock
+    int shown = 0;      // presents during the run
+};
+
+// Attaches the one scripted joystick, with these buttons held and its X axis at axisX.
+void PlugPad(uint32_t buttons = 0, float axisX = 0.0f) {
+    plat::JoystickReading pad;
+    pad.buttonMask = 0xF;
+    pad.buttons = buttons;
+    pad.axis[kAxisX] = axisX;
+    headless::SetJoysticks({pad});
+}
 
 class ShutdownTest : public HeadlessFixture {
 protected:
@@ -28,23 +50,34 @@
         ChangeFolder("Files/");
         OpenLog();
         ChangeFolder("295/");
-        plat::JoystickReading pad;
-        pad.buttonMask = 0xF;
-        headless::SetJoysticks({pad});
+        PlugPad();
         ProbeJoysticks();
     }
-    void TearDown() override {
-        headless::SetPresentHook(nullptr);
-        HeadlessFixture::TearDown();
-    }
-
-    // Runs Shutdown to its end; the exit status, or -1 when it returned or was aborted.
-    static int Run() {
+
+    // A fresh process and folder, for tests that run Shutdown once for each of several cases.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs Shutdown to its end. `script`, when there is one, is called at every present with the
+    // number of presents in this run so far (1 for the first); past `limit` the run is aborted.
+    static ThanksRun RunThanks(const std::function<void(int)>& script, int limit = kShownLimit) {
+        ThanksRun run;
+        headless::SetPresentHook([&](int) {
+            ++run.shown;
+            if (script) script(run.shown);
+            if (run.shown > limit) throw Abort{};
+        });
+        const int start = Millis();
         try {
-            return ExitStatusOf(Shutdown);
+            run.status = ExitStatusOf(Shutdown);
         } catch (const Abort&) {
-            return -1;
+            // the status stays -1
         }
+        run.elapsedMs = Millis() - start;
+        headless::SetPresentHook(nullptr);  // it refers to the locals of this call
+        return run;
     }
 };
 
@@ -58,20 +91,8 @@
     {"a key", [](bool down) { headless::SetKey(kKeyA, down); }},
     {"the left button", [](bool down) { headless::SetMouseButton(1, down); }},
     {"the right button", [](bool down) { headless::SetMouseButton(2, down); }},
-    {"a joystick button",
-     [](bool down) {
-         plat::JoystickReading pad;
-         pad.buttonMask = 0xF;
-         pad.buttons = down ? 2u : 0u;
-         headless::SetJoysticks({pad});
-     }},
-    {"a joystick axis",
-     [](bool down) {
-         plat::JoystickReading pad;
-         pad.buttonMask = 0xF;
-         pad.axis[kAxisX] = down ? -1.0f : 0.0f;
-         headless::SetJoysticks({pad});
-     }},
+    {"a joystick button", [](bool down) { PlugPad(down ? 2u : 0u); }},
+    {"a joystick axis", [](bool down) { PlugPad(0, down ? -1.0f : 0.0f); }},
     {"Alt+F4",
      [](bool down) {
          headless::SetKey(kKeyLeftAlt, down);
@@ -86,14 +107,14 @@
     gScores.LocalScores.push_back(record);
     bool savedFirst = false;
     std::vector<std::string> logAtShow;
-    headless::SetPresentHook([&](int frame) {
-        if (frame != 1) return;
+    const auto script = [&](int shown) {
+        if (shown != 1) return;
         savedFirst = fs::exists(files() / "Setup.ini") && fs::exists(gameFolder() / "nuscores.dat");
         logAtShow = ReadLines(files() / "Debug.txt");
         headless::SetKey(kKeyA, true);  // held through the release wait: ends it later
-    });
-    const int start = Millis();
-    EXPECT_EQ(Run(), 0);
+    };
+    const ThanksRun run = RunThanks(script, kHeldLimit);
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(savedFirst);
     const std::vector<std::string> farewell = {"Closing Up", "", "Bye!", "", "Play again, soon!!"};
     ASSERT_GE(logAtShow.size(), farewell.size());
@@ -102,63 +123,53 @@
     EXPECT_FALSE(headless::WindowIsOpen());
     EXPECT_TRUE(headless::PointerVisible());
     // A key held for good is taken as let go after the release wait, then as the press.
-    EXPECT_EQ(Millis() - start, kReleaseWaitMs);
+    EXPECT_EQ(run.elapsedMs, kReleaseWaitMs);
 }
 
 // The marker of a display set-up still loading, when the window is closed during it.
 TEST_F(ShutdownTest, ClosingWhileLoadingLeavesNoCrashMarker) {
     std::ofstream(gameFolder() / kCrashMarker).put('\n');
     headless::RequestClose();
-    headless::SetPresentHook([](int frame) {
-        if (frame == 2) headless::SetKey(kKeyA, true);
-        if (frame > 50) throw Abort{};
+    const ThanksRun run = RunThanks([](int shown) {
+        if (shown == 2) headless::SetKey(kKeyA, true);
     });
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(fs::exists(gameFolder() / kCrashMarker));
 }
 
 TEST_F(ShutdownTest, WaitsForEverythingToBeLetGoThenForAPress) {
     constexpr int kPressAfterPasses = 3;
     for (const Input& input : kInputs) {
-        HeadlessFixture::TearDown();
-        SetUp();
+        Restart();
         // Held from before the screen (the press that asked to leave), let go as it shows.
         input.set(true);
-        int shown = 0;
-        headless::SetPresentHook([&](int) {
-            ++shown;
+        const ThanksRun run = RunThanks([&](int shown) {
             if (shown == 1) input.set(false);
             if (shown == 1 + kPressAfterPasses) input.set(true);
-            if (shown > 50) throw Abort{};
         });
-        const int start = Millis();
-        EXPECT_EQ(Run(), 0) << input.name;
+        EXPECT_EQ(run.status, 0) << input.name;
         // One release pass, then press-wait passes until the press is seen.
-        EXPECT_EQ(Millis() - start, kThanksPassMs * (1 + kPressAfterPasses)) << input.name;
+        EXPECT_EQ(run.elapsedMs, kThanksPassMs * (1 + kPressAfterPasses)) << input.name;
     }
 }
 
 TEST_F(ShutdownTest, InputHeldFromTheStartWaitsOutTheReleaseWait) {
     for (const Input& input : kInputs) {
-        HeadlessFixture::TearDown();
-        SetUp();
+        Restart();
         input.set(true);
-        const int start = Millis();
-        EXPECT_EQ(Run(), 0) << input.name;
-        EXPECT_EQ(Millis() - start, kReleaseWaitMs) << input.name;
+        const ThanksRun run = RunThanks(nullptr, kHeldLimit);
+        EXPECT_EQ(run.status, 0) << input.name;
+        EXPECT_EQ(run.elapsedMs, kReleaseWaitMs) << input.name;
     }
 }
 
 TEST_F(ShutdownTest, ASecondCloseRequestEndsTheThanksScreen) {
-    int shown = 0;
-    headless::SetPresentHook([&](int) {
-        if (++shown == 3) headless::RequestClose();
-        if (shown > 50) throw Abort{};
+    const ThanksRun run = RunThanks([](int shown) {
+        if (shown == 3) headless::RequestClose();
     });
-    const int start = Millis();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(Millis() - start, kThanksPassMs * 3);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown, 3);
+    EXPECT_EQ(run.elapsedMs, kThanksPassMs * 3);
 }
 
 // The close that ended the run is used up when the screen shows: the screen then stays, well past
@@ -170,26 +181,21 @@
         {"a second close", [](bool down) { if (down) headless::RequestClose(); }},
     };
     for (const Input& ending : kEndings) {
-        HeadlessFixture::TearDown();
-        SetUp();
+        Restart();
         headless::RequestClose();
-        int shown = 0;
-        headless::SetPresentHook([&](int) {
-            if (++shown == 1 + kEndAfterPasses) ending.set(true);
-            if (shown > 2 * kEndAfterPasses) throw Abort{};
-        });
-        const int start = Millis();
-        EXPECT_EQ(Run(), 0) << ending.name;
+        const auto script = [&](int shown) {
+            if (shown == 1 + kEndAfterPasses) ending.set(true);
+        };
+        const ThanksRun run = RunThanks(script, 2 * kEndAfterPasses);
+        EXPECT_EQ(run.status, 0) << ending.name;
         // One release pass (nothing is held), then the press wait until the ending.
-        EXPECT_EQ(Millis() - start, kThanksPassMs * (1 + kEndAfterPasses)) << ending.name;
+        EXPECT_EQ(run.elapsedMs, kThanksPassMs * (1 + kEndAfterPasses)) << ending.name;
     }
 }
 
 // F11 and F12 belong to the screenshot and the overlay, so they are no press here.
 TEST_F(ShutdownTest, F11AndF12DoNotEndTheThanksScreen) {
-    int shown = 0;
-    headless::SetPresentHook([&](int) {
-        ++shown;
+    const ThanksRun run = RunThanks([](int shown) {
         if (shown == 2) headless::SetKey(kKeyF11, true);
         if (shown == 3) headless::SetKey(kKeyF12, true);
         if (shown == 5) {
@@ -197,10 +203,9 @@
             headless::SetKey(kKeyF12, false);
             headless::SetKey(kKeyA, true);
         }
-        if (shown > 50) throw Abort{};
     });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown, 5);
 }
 
 }  // namespace
